When a UML constraint test fails, it only says that a list was not empty or that a count was wrong. It should show what the rule reported and the model it read, and say which kind of reader complaint occurred. The harness is also too trusting. A row for State accepts a diagnostic about a StateMachine, an unknown frame letter silently means an interaction, and an exemption from the coverage check can outlive its rule. Such mistakes should fail clearly, so that a green run means each constraint was reported for the intended class.

The parameterized test rests on `checked`, which builds the XMI text, reads it, runs one rule and returns the diagnostics whose label starts with the row's owner. The test then asks whether that list is empty for the sound filler and whether it has exactly one element for the broken one. That design is sound, but it loses information at the point where a failing test needs it. It also accepts some answers that it should refuse.

The filter is the part that can give a wrong green result. It keeps a diagnostic when `each.label.starts_with(c.owner)` holds, and the comment above it admits that the owner "State" also keeps labels beginning with "StateMachine". Take a broken model for which the rule wrongly reports the enclosing machine and misses the state. The label "StateMachine 'sm'" starts with "State", so one diagnostic survives, the size is 1 and the test passes. The constraint is then taken as proven for a class that it never reported.

With the new comparison the same label has "Machine 'sm'" left over after the owner. That remainder begins with a letter, so `isAbout` returns false. No diagnostic is counted, the size is 0 and the expectation of 1 fails. For the label "State 'a'" the remainder begins with a space, so it still counts, as it does today.

I considered requiring a space or the end of the label after the owner. The present code carries a remark that some classes have no name, and I do not know exactly how a label reads for an object without one. Refusing only a letter or a digit is enough to separate class names that share a beginning, and it assumes nothing else about the label. An owner that goes on to one object, such as "UseCase 'a'", keeps working, because the closing quote ends both texts.

Another way would be to take the metaclass from `Diagnostic::object` and compare that. I prefer to stay with the label. The owner text can pin a single object by its quoted name, and a comparison of classes would need a second mechanism for that. The object handle is also a poor thing to consult once `checked` has returned, because the model is local to that function, whereas the label is a plain string fixed when the object was checked.

The second problem is what a failure says. `EXPECT_TRUE(checked(...).empty())` prints that a value is false, and the `EXPECT_EQ` on the size prints two numbers. Suppose the rule reports the owner twice. Today the output has 2 against 1 and no hint of which objects were meant. Whatever the filter dropped is gone as well, so a rule that reported the wrong object looks the same as a rule that reported nothing.

I therefore let `checked` return an `Outcome` with two members: the diagnostics that count, and an account for the failure message. The account holds one `lineOf` line per diagnostic, marked as counted or passed over, followed by the XMI text. In the case of two reports, both lines then stand in the output with their labels. If the rule reported nothing at all, the account says "no diagnostic", which separates a silent rule from one that reported some other object.

The lines are written inside `checked`, while the model still exists. `lineOf` probably needs only the strings and the severity, but there is no reason to depend on that after the model has gone. The price is a little string building for tests that pass, which is small next to writing and reading a file for every variant.

The reader's report needs similar treatment. Four conditions are joined with `&&` in one `EXPECT_TRUE`, so a typing error in a template shows the text but not whether an element was skipped, a reference stayed unresolved, a value was rejected or an object was left uncontained. Four separate expectations name the condition that failed, because gtest prints the expression. They test exactly what the joined condition tests, so a model that loads cleanly today still does.

In `framed`, the `default` branch puts the content into an interaction for any letter other than C, M and A. The comment there says that the table uses 'I' for this. A mistyped "X:<x/>" gives "<pe Interaction in><x/></pe>" today, and the author would probably meet a puzzling complaint from the reader or the rule. With 'I' as its own case and a `std::invalid_argument` for the rest, the message contains the model text. The result for 'I' stays the same, including the id "in" on which the owner "GeneralOrdering 'in.a.g'" depends.

`AllHaveACase` looks in one direction only: each listed rule needs a row or an exemption. A row with a misspelled rule does fail in the parameterized test, but only as a count of 0. A stale exemption is not noticed by this test at all. If a standard rule were renamed, its new name would be reported as uncovered while the old one stayed in the list. I want the test to check the rows and the exemptions against the listed names too.

An exemption should also go once its rule has a row, since the two statements contradict each other. I check that as well. `Rules::names` promises the names of all rules, each once, and `ofMetamodels` covers both those that follow from any metamodel and the constraints. All five exempt names are among the former in the description of `Rules`, so they should all be found. The list is fetched once and used for both directions.

One more expectation costs nothing: the diagnostic that remains for the broken model should carry the row's rule in its `rule` member. The check runs with `only({c.rule})`, so any other name would mean that the restriction or the labelling of diagnostics had gone wrong. I leave the severity and the wording alone, because a row says nothing about either and the test would have to guess.

The helpers now decide what counts, so they deserve small tests of their own. One pins that "State" matches "State 'a'" but not "StateMachine 'sm'", that a bare "Actor" matches, and that "UseCase 'a'" does not match "UseCase 'b'". The other pins the frames for 'C' and 'I', a model without a letter, and the exception for an unknown letter. The rows need no change, because an owner is documented as the class of the object that breaks the rule, and the stricter comparison asks for exactly that.

@@ -9,13 +9,18 @@
 #include <gmock/gmock.h>
 #include <uml/MetaModelRegistration.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace uml {
 namespace {
 
+using ZEL::Compare::Diagnostic;
 using ZEL::Compare::Diagnostics;
 using ZEL::Compare::Rules;
 
@@ -27,8 +32,9 @@
     // appear in several rows with different owners, as must_have_name does for Actor, UseCase and
     // ExtensionPoint, so rule alone does not identify a row.
     char const * rule;
-    // Matched as a prefix of each diagnostic label, so it may go past the class name to pin one
-    // object, as "UseCase 'a'" does. Only the text before the first space goes into the test name.
+    // Matched by isAbout against the beginning of each diagnostic label. It is a whole class name,
+    // and may go past it to pin one object, as "UseCase 'a'" does. Only the text before the first
+    // space goes into the test name.
     char const * owner; ///< class of the object that breaks it
     /// The model in short: `<tag Class id` is an element of that class, id and name, `<pe` a packaged element, and `@`
     /// where the two models differ. In a letter before it stands what is around: a class, machine, activity or
@@ -67,11 +73,13 @@
         return "<pe StateMachine sm><region Region r>" + inner + "</region></pe>";
     case 'A':
         return "<pe Activity ac>" + inner + "</pe>";
-    // Every letter other than C, M and A lands here, and the table uses 'I' for it. The id "in"
-    // given here is the first segment of the owner text "GeneralOrdering 'in.a.g'" in the
-    // irreflexive_transitive_closure row.
+    case 'I':
+        // The id "in" given here is the first segment of the owner text "GeneralOrdering 'in.a.g'"
+        // in the irreflexive_transitive_closure row.
+        return "<pe Interaction in>" + inner + "</pe>";
+    // A mistyped letter ends the test of its row instead of choosing some frame for it.
     default:
-        return "<pe Interaction in>" + inner + "</pe>";
+        throw std::invalid_argument("no frame for the letter before " + model);
     }
 }
 
@@ -101,33 +109,59 @@
            text + "</uml:Model></xmi:XMI>";
 }
 
-// Runs one rule over one variant of a row's model and returns only the diagnostics whose label
-// starts with the row's owner. A row's model is expected to load without reader complaints for
-// both fillers, so a failure points at the rule rather than at malformed input.
-Diagnostics checked(Case const & c, char const * filler) {
+// Whether a diagnostic label is about the owner that a row names. The label must not go on with a
+// letter or a digit after the owner, so "State" takes "State 'a'" but not "StateMachine 'sm'". What
+// else may follow is left open, since some classes have no name that a label could quote.
+bool isAbout(std::string_view label, std::string_view owner) {
+    if (!label.starts_with(owner)) {
+        return false;
+    }
+    std::string_view const rest = label.substr(owner.size());
+    return rest.empty() || std::isalnum(static_cast<unsigned char>(rest.front())) == 0;
+}
+
+// What one rule gives for one variant of a row's model.
+struct Outcome {
+    Diagnostics ofOwner; ///< those that count: about the row's owner
+    /// For failure messages: a line for each diagnostic, counted or not, and then the XMI text.
+    std::string account;
+};
+
+// Runs one rule over one variant of a row's model and sorts its diagnostics by whether they are
+// about the row's owner. A row's model is expected to load without reader complaints for both
+// fillers, so a failure points at the rule rather than at malformed input.
+Outcome checked(Case const & c, char const * filler) {
     // Called on every check, and again in AllHaveACase, so it runs many times within one process
     // before each read.
     registerMetaModel();
     // Each call gets a fresh folder, so the sound and broken reads of a row never share a file.
     TemporaryFolder const folder;
     ZEL::Serializer::XmiReader reader;
-    // The generated text is written as model.xmi and read back. The expectation that follows
-    // requires the reader report to list no skipped elements, unresolved references, rejected
-    // values or uncontained objects. It streams the generated text on failure so the offending XMI
-    // is visible.
-    ZEL::Model const model(reader.read(folder.file("model.xmi", fileOf(c, filler))));
-    // Some classes have no name.
-    EXPECT_TRUE(reader.report().skippedElements().empty() && reader.report().unresolvedReferences().empty() &&
-                reader.report().rejectedValues().empty() && reader.report().uncontainedObjects().empty())
-        << fileOf(c, filler);
+    // The generated text is written as model.xmi and read back. Each kind of complaint in the
+    // reader report has an expectation of its own, so a failure says which kind it was, and
+    // streams the offending XMI.
+    std::string const text = fileOf(c, filler);
+    ZEL::Model const model(reader.read(folder.file("model.xmi", text)));
+    EXPECT_TRUE(reader.report().skippedElements().empty()) << text;
+    EXPECT_TRUE(reader.report().unresolvedReferences().empty()) << text;
+    EXPECT_TRUE(reader.report().rejectedValues().empty()) << text;
+    EXPECT_TRUE(reader.report().uncontainedObjects().empty()) << text;
     // Restricting the run to the row's rule keeps other metamodel rules from adding diagnostics.
-    // The same rule can still report objects other than the owner, which the next line removes.
-    Diagnostics diagnostics = ZEL::Compare::check(model, Rules::ofMetamodels().only({c.rule}));
-    // A prefix test, so owner "Property" keeps any label beginning with that text, and "State"
-    // also keeps labels beginning "StateMachine". Diagnostics about other objects in the same
-    // model are discarded before counting.
-    std::erase_if(diagnostics, [&c](auto const & each) { return !each.label.starts_with(c.owner); });
-    return diagnostics;
+    // The same rule can still report objects other than the owner. These do not count, but the
+    // account names them. It is written here, while the model still exists.
+    Outcome outcome;
+    for (Diagnostic const & each : ZEL::Compare::check(model, Rules::ofMetamodels().only({c.rule}))) {
+        bool const counts = isAbout(each.label, c.owner);
+        outcome.account += (counts ? "counted: " : "passed over: ") + ZEL::Compare::lineOf(each) + '\n';
+        if (counts) {
+            outcome.ofOwner.push_back(each);
+        }
+    }
+    if (outcome.account.empty()) {
+        outcome.account = "no diagnostic\n";
+    }
+    outcome.account += text;
+    return outcome;
 }
 
 // Grouped by area: classifiers and packages, inner structure, use cases and behaviors, state
@@ -546,11 +580,18 @@
 // Each parameter builds and reads the model twice, once per filler, each time in its own temporary
 // folder.
 TEST_P(Constraints, TellOfTheModelThatBreaksThemAndNotOfTheSoundOne) {
-    // Sound variant: after filtering by owner, the rule must report nothing.
-    EXPECT_TRUE(checked(GetParam(), GetParam().sound).empty());
-    // Broken variant: exactly one diagnostic must remain after filtering. Zero means the rule
-    // missed the breach, and two or more means it reported the owner repeatedly.
-    EXPECT_EQ(checked(GetParam(), GetParam().broken).size(), 1U);
+    Case const & c = GetParam();
+    // Sound variant: the rule must report nothing about the owner.
+    Outcome const sound = checked(c, c.sound);
+    EXPECT_TRUE(sound.ofOwner.empty()) << sound.account;
+    // Broken variant: exactly one diagnostic must be about the owner. Zero means the rule missed
+    // the breach, and two or more means it reported the owner repeatedly.
+    Outcome const broken = checked(c, c.broken);
+    EXPECT_EQ(broken.ofOwner.size(), 1U) << broken.account;
+    // What is reported must also carry the name of the rule that was asked.
+    for (Diagnostic const & each : broken.ofOwner) {
+        EXPECT_EQ(each.rule, c.rule) << broken.account;
+    }
 }
 
 // Builds each test name from the owner and the rule. For example, "Property" with "lower_ge_0"
@@ -565,9 +606,9 @@
     return owner.substr(0, owner.find(' ')) + '_' + info.param.rule;
 });
 
-// Checks coverage in one direction. Every rule listed by Rules::ofMetamodels().names() must be the
-// rule of some row or one of the exempt names below. A row whose rule is missing from names() is
-// not reported by this test.
+// Checks coverage in both directions. Every rule listed by Rules::ofMetamodels().names() must be the
+// rule of some row or one of the exempt names below, and every row and every exemption must name a
+// listed rule. An exempt rule that has a row needs no exemption any more, which is told as well.
 TEST(ConstraintsOfUml, AllHaveACase) {
     // Registered before the rule names are listed, as checked does before it queries the rules.
     registerMetaModel();
@@ -581,12 +622,42 @@
     // These five names are accepted without a row in the table.
     std::set<std::string> const standard{"containment", "generalizationCycle", "oppositeEnds", "uniqueNames",
                                          "unresolvedLink"};
+    std::vector<std::string> const listed = Rules::ofMetamodels().names();
     // Each listed name is tested separately, so one uncovered rule does not hide another.
-    for (std::string const & name : Rules::ofMetamodels().names()) {
+    for (std::string const & name : listed) {
         // The name is streamed into the failure message, so the report says which rule lacks a
         // row.
         EXPECT_TRUE(cases.count(name) != 0 || standard.count(name) != 0) << name;
     }
+    // The other direction finds misspelled rows and exemptions that have outlived their rule.
+    std::set<std::string> const known(listed.begin(), listed.end());
+    for (std::string const & name : cases) {
+        EXPECT_EQ(known.count(name), 1U) << name << " has a row but is no rule";
+    }
+    for (std::string const & name : standard) {
+        EXPECT_EQ(known.count(name), 1U) << name << " is exempt but is no rule";
+        EXPECT_EQ(cases.count(name), 0U) << name << " is exempt but has a row";
+    }
+}
+
+// The comparison on which the counting of every row rests.
+TEST(ConstraintsOfUml, AnOwnerIsAWholeClassOrOneObject) {
+    EXPECT_TRUE(isAbout("State 'a'", "State"));
+    EXPECT_TRUE(isAbout("Actor", "Actor"));
+    EXPECT_TRUE(isAbout("UseCase 'a'", "UseCase 'a'"));
+    // A class whose name only begins like the owner.
+    EXPECT_FALSE(isAbout("StateMachine 'sm'", "State"));
+    EXPECT_FALSE(isAbout("State 'a'", "StateMachine"));
+    // Another object of the right class.
+    EXPECT_FALSE(isAbout("UseCase 'b'", "UseCase 'a'"));
+}
+
+// A letter chooses the frame, no letter means no frame, and an unknown letter is an error.
+TEST(ConstraintsOfUml, AModelStandsInTheFrameOfItsLetter) {
+    EXPECT_EQ(framed("C:<x/>"), "<pe Class c><x/></pe>");
+    EXPECT_EQ(framed("I:<x/>"), "<pe Interaction in><x/></pe>");
+    EXPECT_EQ(framed("<pe Class c/>"), "<pe Class c/>");
+    EXPECT_THROW(framed("X:<x/>"), std::invalid_argument);
 }
 
 } // namespace
